The preloaded fake FireWire kernel always plays a kernel of one ABI version. The environment can choose how late the fake is, but not how old. The whole program can therefore not be run against a kernel that lacks time-stamped responses, although the fake itself can play one.

Let the user pick the version with `IEEE1394_FAKE_KERNEL_ABI`, from 1 to 6, alone or together with the timing variable. A value that is not such a version should be reported on stderr and otherwise ignored. Unset or empty, the variable should change nothing. Describe it in the file's opening comment.

The environment reaches the fake kernel through `OptionsFromEnvironment`. That function reads `TIMING_VARIABLE`, fills a `FakeKernelOptions`, sets `realTime` to true and returns the result. Nothing in it touches the ABI version, so the fake answers with whatever version the options hold by themselves. The usage text at the top of the file matches this: the optional setting it offers is `IEEE1394_FAKE_KERNEL_TIMING=linux`.

The fake is already capable of more. `FakeKernelOptions` has an `abiVersion` member that defaults to `FAKE_ABI_WITH_TIME_STAMPS`, which is 6. It decides what GET_INFO answers and whether a client that asks for time stamps gets RESPONSE2 events or plain RESPONSE events. Tests that construct the fake directly can set this member, but a program started under LD_PRELOAD has no way to do so. The path an updater takes on a kernel older than version 6 is therefore out of reach for a whole-program run, and that path is worth running because such kernels are in use.

A variable of its own suits this better than a new word for the timing variable. Timing and ABI version are independent properties: a late kernel may be old or new, and so may a prompt one. If the timing variable took a value such as an "old linux", every combination would need its own name, and `TIMING_OF_LINUX` would stop being a simple comparison. With `IEEE1394_FAKE_KERNEL_ABI` the two settings combine freely, and existing command lines keep their meaning.

The accepted range needs a decision. Zero is no sensible version, so the lower bound is 1. The upper bound is `FAKE_ABI_WITH_TIME_STAMPS`, because that is the newest behaviour the fake models. If it accepted 7, the fake would claim to be a kernel whose additions it does not have, and a run against it would prove nothing. I tie `NEWEST_ABI_VERSION` to that constant instead of writing 6 a second time in code, so the bound follows the fake. The usage comment does spell out 1 to 6, since a user reads it without looking up a constant.

Parsing has to be strict, because a mistyped value that silently becomes another version would make a run misleading. `std::from_chars` fits: it skips no leading white space, takes no minus sign for an unsigned type, ignores the locale and reports where it stopped. `ParseAbiVersion` requires that it stopped at the end of the text and that the number lies within the bounds. `atoi` would turn "5x" into 5 and "abc" into 0, and `strtoul` would accept "-1" by wrapping it around.

For a bad value I follow what the function already does with an unknown timing: print one line that names the variable and its value, say what happens instead, and carry on. Stopping the host program from inside a preloaded library would be harsher than that precedent. The line prints `options.abiVersion` as the version in use instead of a fixed 6, so it stays true whatever the options held before. An empty value counts as unset, which is also how the timing variable treats it.

Take `IEEE1394_FAKE_KERNEL_ABI=5` with no timing set. Under the present lines the variable is never read, so `abiVersion` keeps its default of 6 and a client that asks for version 6 receives time-stamped responses. With the new lines `ParseAbiVersion` returns 5, `abiVersion` becomes 5, and the same client should receive plain RESPONSE events. Now take the value "5x". Today it is ignored without a word. Afterwards `from_chars` stops at the "x", the parse yields nothing, and stderr shows "fake FireWire kernel: IEEE1394_FAKE_KERNEL_ABI=5x is not a version from 1 to 6; using 6".

Order matters in one respect. With the timing set to `linux`, `options` is assigned as a whole from `FakeKernelAsLateAsLinux()`, so a version stored earlier would be overwritten. `ApplyAbiVersion` therefore runs after the timing branch, beside the line that sets `realTime`. That function probably changes only the delays, but running afterwards makes the user's choice hold either way.

The opening comment needs care as well. It says "The variable is this library's own", which was already loose with two variables and would be plainly wrong with three, so it becomes plural. The file also gains the standard headers for `from_chars`, `std::errc`, `std::optional` and the fixed-width integer. No interposed call is added, so the export map needs no change.

A test should run a program under the preload library with the variable at 5 and check the version that GET_INFO reports, then repeat that with the timing at `linux` to pin the order. It should also cover 1 and 6 as accepted bounds, and 0, 7, "5x" and " 5" as values that bring the message and leave the version alone. How the updater treats very low versions still has to be checked; it may refuse some of them, which would be a legitimate result of such a run.

@@ -5,13 +5,18 @@
 //
 //   IEEE1394_FAKE_KERNEL_REGISTRY=<the simulator's registry directory>
 //   [IEEE1394_FAKE_KERNEL_TIMING=linux]
+//   [IEEE1394_FAKE_KERNEL_ABI=<1 to 6>]
 //   LD_PRELOAD=build/lib/libfu_fake_firewire_preload.so ieee1394-fw-updater
 //
 // With IEEE1394_FAKE_KERNEL_TIMING=linux the fake is as late as the kernel (late bus reset
 // events, departed files that linger, a reset's window: FakeKernelAsLateAsLinux); otherwise it
 // does everything at once. Its clock runs with the real one.
 //
-// The variable is this library's own: the program must not see IEEE1394_BUS_DIR, which switches
+// IEEE1394_FAKE_KERNEL_ABI is the version of the kernel's FireWire ABI that the fake plays, 6
+// unless set: below 6 it is a kernel that sends no responses with time stamps, whatever the
+// program asks for. It goes with either timing.
+//
+// The variables are this library's own: the program must not see IEEE1394_BUS_DIR, which switches
 // its kernel backend off. Every other path and descriptor goes to the C library untouched; the
 // fake's descriptors are real ones (of /dev/null), so they never clash with the program's.
 // Only the calls this library interposes leave it (firewire_preload.map); inside, it binds to
@@ -19,7 +24,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +55,10 @@
 constexpr const char* REGISTRY_VARIABLE = "IEEE1394_FAKE_KERNEL_REGISTRY";
 constexpr const char* TIMING_VARIABLE = "IEEE1394_FAKE_KERNEL_TIMING";
 constexpr std::string_view TIMING_OF_LINUX = "linux";
+constexpr const char* ABI_VARIABLE = "IEEE1394_FAKE_KERNEL_ABI";
+constexpr std::uint32_t OLDEST_ABI_VERSION = 1;
+// The fake knows nothing of what later versions add.
+constexpr std::uint32_t NEWEST_ABI_VERSION = platform::testing::FAKE_ABI_WITH_TIME_STAMPS;
 constexpr std::string_view DEVICE_DIRECTORY = "/dev";
 constexpr std::string_view SYSFS_FIREWIRE = "/sys/bus/firewire/";
 constexpr std::string_view DEVICE_FILE_PREFIX = "/dev/fw";
@@ -75,6 +88,36 @@
     return fd >= 0 && fd < MAX_TRACKED_DESCRIPTOR && g_fakeDescriptors[fd].load();
 }
 
+// The ABI version that the whole text names in decimal; nothing when it is not one the fake plays.
+std::optional<std::uint32_t> ParseAbiVersion(std::string_view text)
+{
+    std::uint32_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (version < OLDEST_ABI_VERSION || version > NEWEST_ABI_VERSION) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Sets the ABI version the environment asks for; without a valid one the options stay as they are.
+void ApplyAbiVersion(platform::testing::FakeKernelOptions& options)
+{
+    const char* abi = std::getenv(ABI_VARIABLE);
+    if (abi == nullptr || *abi == '\0') {
+        return;
+    }
+    if (const auto version = ParseAbiVersion(abi)) {
+        options.abiVersion = *version;
+        return;
+    }
+    std::fprintf(stderr, "fake FireWire kernel: %s=%s is not a version from %u to %u; using %u\n",
+                 ABI_VARIABLE, abi, OLDEST_ABI_VERSION, NEWEST_ABI_VERSION, options.abiVersion);
+}
+
 platform::testing::FakeKernelOptions OptionsFromEnvironment()
 {
     const char* timing = std::getenv(TIMING_VARIABLE);
@@ -85,6 +128,8 @@
         std::fprintf(stderr, "fake FireWire kernel: %s=%s is not \"%s\"; no delays\n",
                      TIMING_VARIABLE, timing, TIMING_OF_LINUX.data());
     }
+    // After the timing, which replaces the options as a whole.
+    ApplyAbiVersion(options);
     options.realTime = true;
     return options;
 }
